The picture tests check reduced sizes mostly through `report::readImageFile`. They do not cover reading through a `QImageReader` with a smaller bound, or what an image item prints from the file it names, although the printed sheets depend on such items. A mistake there, such as a bound applied to a phone photo before it is turned, could go unnoticed.

Please cover both ways of reading: large photos in square, wide and tall frames, a small picture that must keep its size, a frame larger than a page, upright phone photos, and bitmaps that can only be read whole. Existing checks stay.

The first test calls `readPicture(c.path)` and `report::readImageFile(c.path)` for each case and compares both sizes with the expected one. After that loop, a single check covers a smaller target: `report::readImageFile(large, QSizeF(1440, 1440), 300)` must give 300 × 225. So the free function is pinned for one square box, and the other two ways to ask for a smaller picture are not exercised in these places.

Those two ways are public. `picture.h` declares a `readPicture` overload that takes a `QImageReader` and a bound in pixels "as seen upright", and `item.h` gives `ReportItem` the pair `withImageFile` and `picture()`, which reads the named file for the item's box. `readImageFile` probably ends in the reader overload, but a test that relies on that would not notice an item passing the wrong box or resolution.

I want each expectation to hold for both routes, so I add two small helpers to the anonymous namespace. `readWithin` opens a `QImageReader` on a path and passes it a bound. `printedFrom` builds an image item with a given frame, names the file and returns what `picture()` yields. The alternative is to repeat the reader and item construction in all three tests, which would bury the sizes that matter.

The simplest addition belongs in the existing loop. An item with a resolution of 0 is documented to read its file at the file's own size, bounded by a page, so its expected size is already `c.size`, even though its frame is only 1440 twips square. For the 48 megapixel photo that means 3508 × 2631, and for a file that is no picture it means a null image, whose size is 0 × 0.

For real frames I use a table that gives the frame in twips and the same frame in pixels at 300 dpi. The photo is 8000 × 6000, so a frame of 5760 × 1440 twips is a bound of 1200 × 300 pixels. There the height decides, and the result is 400 × 300. A frame of 1440 × 5760 twips is 300 × 1200 pixels, where the width decides and the result is 300 × 225. Today this test checks only the square box, and its result depends on the width alone, so code that ignored the height of the box would still pass it. I choose frame sides that are whole inches, so the conversion gives whole pixels and the expected sizes need no rounding.

Two edge cases belong beside the table. An 8 × 6 picture in a frame of 300 × 300 pixels must stay 8 × 6, because a frame limits a picture and does not enlarge it. In the other direction, a frame of 28800 twips at 300 dpi asks for 6000 pixels, and the sheet must still get 3508 × 2631, since a full page is the upper limit. The hash comparison at the end of the test then also covers these additional reads, so it still shows that the photo's file is left alone.

The phone photo is where a bound is easiest to get wrong, because the stored pixels are landscape and the picture is seen as 6000 × 8000. The present wide frame gives 225 × 300. I add a tall frame of 1440 × 2880 twips, or 300 × 600 pixels, which must give 300 × 400. If the bound were applied to the stored landscape pixels without being turned, they would shrink to 300 × 225 and appear as 225 × 300 after turning. That result still fits the frame and is upright, so only an exact size exposes the mistake.

In that test's loop I add the item's picture to `reads` for every case. A framed case also gets a read through the reader, with its bound computed from the frame, while a case without a frame keeps its `readPicture(c.path)`. All of these images pass through the existing size and colour checks, so sky at the top and ground at the bottom are verified for the new routes as well. The resolution moves into a local variable because three calls now depend on it.

The bitmaps need the opposite expectation. A bitmap of 7000 × 4800 is refused because its kind can only be decoded whole, so a small target must not make it readable. Today only the page-sized read is checked to be null. I add the same check for a bound of 300 × 300 pixels and for a frame of one inch. The bitmap that just fits can be decoded, so within the same bound it must come out as 300 × 300, which says more than that it is not null.

No existing expectation is removed or weakened, and the program itself does not change. The cost is a few more reads of the large files. I accept that because these sizes are what the tests are about, and smaller files would not reach the limits. The sizes follow from the proportions of the files and the documented bounds, so a failure would point to a reading route that departs from them.

@@ -20,6 +20,18 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The picture in the file `path`, read within `bound` pixels.
+QImage readWithin(const QString& path, QSize bound) {
+  QImageReader reader(path);
+  return readPicture(reader, bound);
+}
+
+// What an image item prints of the file `path` it names, in a frame of `box`
+// twips at `dotsPerInch`.
+QImage printedFrom(const QString& path, const QSizeF& box, double dotsPerInch) {
+  return report::image("photo", QRectF(QPointF(), box)).withImageFile(path, dotsPerInch).picture();
 }
 
 bool nearColour(const QColor& a, const QColor& b) {
@@ -61,10 +73,33 @@
     EXPECT_EQ(read.size(), c.size);
     // The printed sheets read their pictures the same way.
     EXPECT_EQ(report::readImageFile(c.path).size(), c.size);
+    // So does an image item that names its file and sets no resolution.
+    EXPECT_EQ(printedFrom(c.path, QSizeF(1440, 1440), 0).size(), c.size);
   }
   EXPECT_TRUE(nearColour(readPicture(large).pixelColor(1000, 1000), blue));
   // A box smaller than the page bounds it further.
   EXPECT_EQ(report::readImageFile(large, QSizeF(1440, 1440), 300).size(), QSize(300, 225));
+  // So does a bound in pixels, and the frame of an image item that needs as
+  // many at 300 dpi; a picture smaller than either keeps its own size.
+  const struct {
+    const char* what;
+    QString path;
+    QSizeF box;   // the printed frame in twips
+    QSize bound;  // the same in pixels, at 300 dpi
+    QSize size;
+  } framed[] = {
+      {"a photo in a square", large, QSizeF(1440, 1440), QSize(300, 300), QSize(300, 225)},
+      {"a photo in a wide frame", large, QSizeF(5760, 1440), QSize(1200, 300), QSize(400, 300)},
+      {"a photo in a tall frame", large, QSizeF(1440, 5760), QSize(300, 1200), QSize(300, 225)},
+      {"a small picture", folder + "/small.png", QSizeF(1440, 1440), QSize(300, 300), QSize(8, 6)},
+  };
+  for (const auto& f : framed) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(readWithin(f.path, f.bound).size(), f.size);
+    EXPECT_EQ(printedFrom(f.path, f.box, 300).size(), f.size);
+  }
+  // A frame larger than the page still gets no more than the page's size.
+  EXPECT_EQ(printedFrom(large, QSizeF(28800, 28800), 300).size(), QSize(3508, 2631));
   EXPECT_EQ(hashOf(large), before) << "the photo's file is left as it is";
 }
 
@@ -92,13 +127,21 @@
       {"a photo of 48 megapixels", testsupport::writePhonePhoto(folder + "/large.jpg", upright(QSize(6000, 8000))),
        {}, QSize(2631, 3508)},
       {"a photo of 48 megapixels in a wide frame", folder + "/large.jpg", QSizeF(2880, 1440), QSize(225, 300)},
+      {"a photo of 48 megapixels in a tall frame", folder + "/large.jpg", QSizeF(1440, 2880), QSize(300, 400)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QByteArray before = hashOf(c.path);
-    // The screens read it whole, the printed sheets for their frame.
-    std::vector<QImage> reads{report::readImageFile(c.path, c.box, c.box.isEmpty() ? 0 : 300)};
-    if (c.box.isEmpty()) reads.push_back(readPicture(c.path));
+    // The screens read it whole, the printed sheets for their frame; a reader
+    // given the frame's size in pixels reads it the same.
+    const double dotsPerInch = c.box.isEmpty() ? 0 : 300;
+    std::vector<QImage> reads{report::readImageFile(c.path, c.box, dotsPerInch),
+                              printedFrom(c.path, c.box, dotsPerInch)};
+    if (c.box.isEmpty()) {
+      reads.push_back(readPicture(c.path));
+    } else {
+      reads.push_back(readWithin(c.path, (c.box * dotsPerInch / 1440).toSize()));
+    }
     for (const QImage& read : reads) {
       EXPECT_EQ(read.size(), c.size);
       EXPECT_TRUE(nearColour(read.pixelColor(read.width() / 2, read.height() / 8), sky)) << "not upright";
@@ -130,7 +173,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pictureTooLargeToRead(c.path), c.tooLarge);
-    if (c.tooLarge.isValid()) EXPECT_TRUE(readPicture(c.path).isNull());
+    if (c.tooLarge.isValid()) {
+      EXPECT_TRUE(readPicture(c.path).isNull());
+      // A small bound or a small printed frame does not make it readable.
+      EXPECT_TRUE(readWithin(c.path, QSize(300, 300)).isNull());
+      EXPECT_TRUE(printedFrom(c.path, QSizeF(1440, 1440), 300).isNull());
+    }
   }
   EXPECT_FALSE(readPicture(folder + "/fits.bmp").isNull());
+  // Read whole first, it is still handed on within the bound.
+  EXPECT_EQ(readWithin(folder + "/fits.bmp", QSize(300, 300)).size(), QSize(300, 300));
 }
